An ending signal such as SIGTERM or SIGHUP should stop the terminal backend's waits promptly, but it doesn't. When one arrives during a wait for a key, the screen is redrawn as if the terminal had been resized, and the wait then runs to its full length. A timed sleep also runs to its end. The signal should end the key wait, or the sleep it interrupts, at once and without a redraw; resizing must behave as it does today. A backend created after an earlier one received an ending signal should start with none noted.

The wake pipe carries two kinds of news, but its reader treats them as one. `wakeDrain` sets `woke` as soon as any byte comes out and then calls `resized()`. The pipe gets a 'w' for a SIGWINCH and an 's' for the first ending signal, so a SIGTERM leads to a fresh look at the size and probably a full redraw. That is wasted output for a program about to stop, and it goes to a terminal that may already be gone if the signal was SIGHUP.

The second half of the problem is in `pump`. Its loop is a plain `for (;;)` that leaves only when a key has arrived, when the deadline has passed or when `poll` fails with something other than EINTR. The wake byte does get `poll` to return, but nothing afterwards asks why it returned. The loop computes the remaining time and goes back to waiting. Take `pump(kb, 10000)` with a SIGTERM after 300 ms and no key typed: the present code wakes, redraws, and returns false only after about 10000 ms. With the loop conditioned on `endingSignal() == 0`, it returns false after about 300 ms, with no redraw. At the usual idle wait of 25 ms the delay is small, but the length of the wait is the caller's choice and the promptness should not depend on it.

I put the test in the loop condition rather than breaking out when an 's' is read. The byte may already have been consumed, because `present` probably drains the same pipe, and a full pipe could drop it. The noted signal is the reliable fact, and the byte is only there to wake `poll`. If the signal lands between the condition and `poll`, the byte in the pipe makes `poll` return immediately, so the race is covered as long as the pipe exists. Keys that were read in the same pass still go through `deliver`, and the return value is still computed from `kb.size()`, so a key that comes together with the signal is not lost.

For `wakeDrain` the bytes do matter, since only they tell a resize from an ending signal. It now reads until the pipe is empty, looks for a 'w' in each chunk, and calls `resized()` only if it found one. If the pipe holds "sw", the size is still asked again, while a lone "s" draws nothing. I also retry on EINTR there, so that a signal during the read does not leave bytes behind. The comment on `wakeFd` calls it the SIGWINCH pipe, which is incomplete, so it now names both bytes.

`sleepMillis` has the same flaw in another form. It sleeps to an absolute time and repeats on every EINTR, which is right for a SIGWINCH but hides an ending signal. `sleepMillis(2000)` with a SIGTERM at 300 ms returns at about 2000 ms today, and will return at about 300 ms.

For the sleep I compare against the signal noted when it begins, instead of skipping sleeps whenever a signal is noted. Code that runs while the program is ending may rely on a short pause between attempts, and such a pause should keep its length. The cost is a tiny window: a signal that arrives after the comparison value is taken but before `clock_nanosleep` starts does not shorten that sleep.

Making the waits depend on the noted signal exposes one more weakness. `g_restore` is static, and the constructor sets `wakeFd` without touching `ending`. A second backend in the same process would therefore inherit the first one's signal, and every key wait would now return at once. Clearing `ending` just before the handlers are installed gives each backend that has them a clean start. The program itself probably creates only one backend, but tests create several.

Callers should cope with an early false from `pump`, because the machine checks for a noted signal before every wait for a key. A test should raise SIGTERM during a long `pump` and check that it returns early, with false and no output. It should also check that a SIGWINCH still redraws and does not shorten a sleep, and that a backend created afterwards reports 0 from `endingSignal()`.

@@ -39,7 +39,9 @@
     termios saved{};
     char bytes[64] = {};
     size_t length = 0;
-    int wakeFd = -1;  // write end of the SIGWINCH pipe
+    // Write end of the wake pipe: 'w' for a SIGWINCH, 's' for the first
+    // ending signal.
+    int wakeFd = -1;
     volatile sig_atomic_t ending = 0;  // the first ending signal received
 };
 RestoreState g_restore;
@@ -166,6 +168,8 @@
     if (options_.takeOver) takeOver();
     if (options_.handleSignals) {
         g_restore.wakeFd = wakePipe_[1];
+        // A signal noted for an earlier backend is not for this one.
+        g_restore.ending = 0;
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = OnEndingSignal;
@@ -561,11 +565,18 @@
     return any;
 }
 
+// Empties the wake pipe. Only a SIGWINCH asks for the size and a redraw; the
+// byte of an ending signal is there to wake poll() and draws nothing.
 void TerminalBackend::wakeDrain() {
     char buf[64];
-    bool woke = false;
-    while (::read(wakePipe_[0], buf, sizeof buf) > 0) woke = true;
-    if (woke) resized();
+    bool winch = false;
+    for (;;) {
+        const ssize_t n = ::read(wakePipe_[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (std::find(buf, buf + n, 'w') != buf + n) winch = true;
+    }
+    if (winch) resized();
 }
 
 void TerminalBackend::deliver(Keyboard& kb) {
@@ -585,7 +596,9 @@
     if (kb.size() > before || waitMillis <= 0) return kb.size() > before;
 
     const double deadline = Monotonic() + waitMillis / 1000.0;
-    for (;;) {
+    // An ending signal ends the wait. One that comes just before poll() has
+    // left its byte in the wake pipe, so poll() returns at once.
+    while (endingSignal() == 0) {
         const double now = Monotonic();
         double until = deadline;
         if (decoder_.holding()) until = std::min(until, holdingSince_ + kLoneEscMillis / 1000.0);
@@ -644,7 +657,11 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
+    // An ending signal that interrupts the sleep ends it; after any other
+    // signal it goes on. Sleeps begun after the signal keep their length.
+    const int noted = endingSignal();
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        if (endingSignal() != noted) break;
     }
 }
 
